Opening the fine-tuning dialog can change the setting it is meant to show. The load moves the bar through the same handler that stores a user's move, so the stored value is rounded to the nearest bar position and held to the bar's range. An accent or fermata factor of 1.25 becomes 1.2, and 2.5 becomes 2, although the user touched nothing and cannot cancel. In all four modes, opening the dialog should leave the settings as they are. The bar should stand at the nearest position, and the label should show the value actually stored.

The cause is in how form6::Form_Load finishes. After choosing the title and the range, it calls HScroll1_Change with the clamped position, and HScroll1_Change is the handler for a move of the bar. That handler does more than set Value and Label1: it also writes the setting of the current mode to Sz. Loading the dialog is therefore treated as if the user had moved the bar.

For a setting that sits exactly on a bar position this does no harm, because the handler writes back the same number. The harm comes when the stored value has no position of its own. The bar counts tenths from 10 to 20 in modes 1 and 2, and eighths from 1 to 8 in modes 3 and 4, so anything between two positions or outside the range is replaced as soon as the dialog opens.

Take mode 1 with kAccentPlayFactor at 1.25. Today the load computes 12.5, vb::CLng rounds the half to the even neighbour 12, and HScroll1_Change(12) stores 1.2. Label1 is then read from the overwritten setting, so it also says 1.2 and the user gets no hint that the value was different. With the new code the bar still goes to 12, but Sz(kAccentPlayFactor) stays at 1.25 and the label shows 1.25.

A value outside the range behaves the same way. A factor of 2.5 gives position 25, which is clamped to 20 and stored as 2. Under the new lines Value is 20, the setting remains 2.5 and the label says 2.5. In mode 3, a kStaccatoEighths of 0 is currently raised to 1, and the paired factor is written along with it. Afterwards the bar stands at 1, neither number is touched, and the label reads 0/8.

The rest of the dialog already points to this intent. ShowFineTuneDialog connects valueChanged last, precisely so that setting up the control does not store a minimum over the loaded setting. That care is wasted while Form_Load itself stores a value a few lines earlier. The header comment also says that fine tuning stores a move of its bar, and opening the window is not such a move.

The simplest fix would be to save the setting before calling HScroll1_Change and put it back afterwards. I reject that because modes 3 and 4 keep a factor and a count of eighths as a pair, so two values would need restoring, and the label would still show the rounded number. Another idea is to hold LoadingGuard at 1 during the call. That guard only covers modes 3 and 4, where it returns before Label1 is set, so both the handler and the load would need more special cases.

Instead I separate reading from writing. InTenths tells the two kinds of mode apart, and ShownSetting names the index in Sz that the bar represents. NearestPosition turns the stored number into a bar position, and StoredText turns it into the label. Form_Load uses only these helpers and assigns Value and Label1, so it has no path that writes to Sz.

HScroll1_Change keeps its storing role and the same formulas for what it writes. I let it build the label through StoredText too, so that the load and a move produce the text in one way. That replaces the old Eighths helper, which took an int and would have hidden a fractional count of eighths. StoredText goes through vb::StrSingle in every mode. For the whole eighths that a move stores, this should give the same text as vb::Str did, since both are declared as the same printed form with a leading blank.

The label is a deliberate choice. I could show the number that belongs to the bar position, but then the dialog would display 1.2 while 1.25 is in force. Showing the stored value means that bar and label can disagree slightly until the first move, and I think that is the honest picture. One consequence is that a user who finds 2.5 with the bar already at 20 has to move the bar away and back to store 2, because a bar that does not move sends no signal.

The range assignments keep their values: 10 to 20 for modes 1 and 2, 1 to 8 for modes 3 and 4. LoadingGuard is still raised before the range is set and cleared after it, so anything that reads it finds the same states. The old clamp of the previous Value into the new range goes away, because Value is assigned from the setting straight afterwards. A mode outside 1 to 4 still returns early, after its title has been reset.

Several comments need correcting along with this. The one above Form_Load describes the write-back as expected behaviour, so it must now say that nothing is stored. The one at the connect call should mention setValue as well as setRange, because the order now also protects a setting that has no exact position. ShowFineTuneDialog keeps its signature, and the menu command that opens it passes nothing and takes nothing back, so that caller needs no change.

A test should set kFineTuneMode to 1 and kAccentPlayFactor to 1.25, call Form_Load, and expect Value 12, an unchanged setting and a label with 1.25. It should repeat this with 2.5 and Value 20. For mode 3 it should start from a factor and a count of eighths that do not match, and check that both survive the load. Finally, a call of HScroll1_Change(3) in that mode should still store 0.375 and 3 and show 3/8, which pins down that real moves are stored as before. Any existing check that expects the load to store the clamped value would contradict this behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * handlers. Its Show function builds the Qt window, runs Form_Load, copies the loaded state into
  * the controls and then connects the signals, so that loading is not taken for user input. The
  * export and stereo dialogs work on drafts that Command1_Click copies to the settings, while fine
- * tuning stores a move of its bar at once.
+ * tuning stores a move of its bar at once. Opening any of the dialogs leaves the settings as they
+ * are.
  */
 #include "dialogs/export_dialogs.h"
 
@@ -186,35 +187,49 @@
 namespace {
 int Mode() { return vb::CLng(Sz(kFineTuneMode)); }
 const char* const kTitles[4] = {"重音记号调整", "延长记号调整", "断音记号调整", "普通音符演奏时间"};
-std::string Eighths(int v) { return vb::Str(v) + "/8"; }
+
+// Modes 1 and 2 set a factor in tenths, modes 3 and 4 a sounding length in eighths.
+bool InTenths(int mode) { return mode <= 2; }
+
+// The index in Sz of the setting that bar and label show in modes 1 to 4.
+int ShownSetting(int mode) {
+  switch (mode) {
+    case 1: return kAccentPlayFactor;
+    case 2: return kFermataFactor;
+    case 3: return kStaccatoEighths;
+    default: return kPlainGateEighths;
+  }
+}
+
+// The position from Min to Max that comes nearest to the stored setting.
+int NearestPosition(int mode) {
+  const Single stored = Sz(ShownSetting(mode));
+  return std::clamp(vb::CLng(InTenths(mode) ? stored * 10 : stored), Min, Max);
+}
+
+// The setting as it is stored, also where no position of the bar stands for it.
+std::string StoredText(int mode) {
+  const std::string text = vb::StrSingle(Sz(ShownSetting(mode)));
+  return InTenths(mode) ? text : text + "/8";
+}
 }  // namespace
 
 // Needs Sz(kFineTuneMode) set beforehand. For a mode outside 1 to 4 only the title is reset, and
-// range, value and label keep what the last load left. Otherwise the closing HScroll1_Change also
-// writes the clamped value back, so opening the dialog can alter a setting that lies out of range.
+// range, value and label keep what the last load left. Reads the settings and stores nothing: a
+// setting between two positions or out of range stays as it is until the user moves the bar.
 void Form_Load() {
   Command1 = "重音记号调整";
   const int mode = Mode();
   if (mode < 1 || mode > 4) return;
   Command1 = kTitles[mode - 1];
   LoadingGuard = 1;
-  if (mode <= 2) {
-    Max = 20;
-    Min = 10;
-    LoadingGuard = 0;
-    const Single factor = Sz(mode == 1 ? kAccentPlayFactor : kFermataFactor);
-    // The bar counts tenths: a factor of 1.5 becomes position 15, and 2.5 is held to 20, which is
-    // stored as 2.0.
-    HScroll1_Change(std::clamp(vb::CLng(factor * 10), Min, Max));
-    return;
-  }
-  Max = 8;
-  Min = 1;
-  Value = std::clamp(Value, Min, Max);
-  // Must be cleared before the call below, since modes 3 and 4 return early under the guard and
-  // would leave setting and label unset.
+  Min = InTenths(mode) ? 10 : 1;
+  Max = InTenths(mode) ? 20 : 8;
   LoadingGuard = 0;
-  HScroll1_Change(std::clamp(vb::CLng(Sz(mode == 3 ? kStaccatoEighths : kPlainGateEighths)), Min, Max));
+  // Not through HScroll1_Change, which would store the position. A factor of 1.5 becomes position
+  // 15. One of 2.5 holds the bar at 20, while the label still reads 2.5.
+  Value = NearestPosition(mode);
+  Label1 = StoredText(mode);
 }
 
 // Writes straight to the settings of the current mode, so a change needs no confirmation and
@@ -224,12 +239,10 @@
   Value = value;
   switch (mode) {
     case 1:
-    case 2: {
-      const int index = mode == 1 ? kAccentPlayFactor : kFermataFactor;
-      Sz(index) = static_cast<Single>(value / 10.0);
-      Label1 = vb::StrSingle(Sz(index));
+    case 2:
+      Sz(ShownSetting(mode)) = static_cast<Single>(value / 10.0);
+      Label1 = StoredText(mode);
       return;
-    }
     case 3:
     case 4:
       if (LoadingGuard == 1) return;
@@ -237,7 +250,7 @@
       // Factor and eighths are stored as a pair: position 3 gives 0.375 and 3. Form_Load reads the
       // eighths back, so changing one alone would make the bar disagree with the factor.
       Sz(mode == 3 ? kStaccatoEighths : kPlainGateEighths) = static_cast<Single>(value);
-      Label1 = Eighths(value);
+      Label1 = StoredText(mode);
       return;
     default: return;
   }
@@ -418,8 +431,9 @@
     bar->setValue(form6::Value);
   }
   label->setText(Q(form6::Label1));
-  // Connected last on purpose: setRange moves a new bar from 0 to Min and would otherwise store
-  // that minimum over the loaded setting.
+  // Connected last on purpose: setRange moves a new bar from 0 to Min and setValue moves it on to
+  // the position nearest to the setting. Either move would otherwise be stored over the setting,
+  // which may have no position of its own.
   QObject::connect(bar, &QScrollBar::valueChanged, &d, [label](int v) {
     form6::HScroll1_Change(v);
     label->setText(Q(form6::Label1));
